The loop in SlowClientWatch that decides which connections are late mixes reading the socket's send queue with the timing rules, and it tests again for states it has already skipped. Make the loop easier to follow, while the same connections are still closed at the same moments.

For each link, the loop in Watch chooses between two time limits: headTime_ while a request head is awaited, and idleTime_ while a reply is going out. The second branch also calls ioctl with SIOCOUTQ, falls back to 0 when that fails, compares the result with link->unsent and stores it. The timing rule, which is only that since moves forward whenever the queue moves, is buried under that bookkeeping. The shut checks are also redundant: a link with shut set is skipped at the top of the loop body, and nothing before the final block sets it, so the second test of link->shut always passes.

I move the queue reading into a small function, QueueMoved, beside Idle, which already does the similar FIONREAD query on a link. It answers whether the queue is empty or differs from the last look, and it remembers the new value. Watch keeps the clock and both limits, so the two rules read alike. Moving the whole lateness decision out would mean passing now and both limits along, for little gain.

QueueMoved can store unsent unconditionally, because when it returns false the two values are already equal. With link->unsent at 4096 and a reading of 4096, since stays put both before and after the change. With a reading of 1024, both versions store 1024 and set since to now. A failed ioctl still counts as 0, so it still refreshes since instead of making the client late.

Dropping late from the first check relies on Shut setting link->shut, which the present guard suggests but which I still have to confirm in Shut. The late flag itself must stay, since the server uses the result of Finished to learn that the watch closed a connection. A test should pin down that a client which stops reading is closed after the idle time, while one that keeps draining its reply, however slowly, stays open past it.

@@ -34,6 +34,15 @@
   if (link.shut || !link.inHead || link.begun) return false;
   int unread = 0;
   return ::ioctl(link.fd, FIONREAD, &unread) == 0 && unread == 0;
+}
+
+// Whether the send queue is empty or has changed since last looked at; remembers what it holds.
+bool QueueMoved(SlowClientWatch::Link& link) {
+  int unsent = 0;
+  if (::ioctl(link.fd, SIOCOUTQ, &unsent) != 0) unsent = 0;
+  const bool moved = unsent == 0 || unsent != link.unsent;
+  link.unsent = unsent;
+  return moved;
 }
 
 }  // namespace
@@ -138,23 +147,18 @@
     stop_.wait_for(lock, std::chrono::milliseconds(500));
     const auto now = std::chrono::steady_clock::now();
     for (Link* link : links_) {
-      if (link->late || link->shut) continue;
+      if (link->shut) continue;
       bool late = false;
       if (link->inHead) {
         late = now - link->since > headTime_;
       } else if (link->sending) {
         // A client is idle only while its send queue stands still.
-        int unsent = 0;
-        if (::ioctl(link->fd, SIOCOUTQ, &unsent) != 0) unsent = 0;
-        if (unsent == 0 || unsent != link->unsent) {
-          link->unsent = unsent;
-          link->since = now;
-        }
+        if (QueueMoved(*link)) link->since = now;
         late = now - link->since > idleTime_;
       }
       if (late) {
         link->late = true;
-        if (!link->shut) Shut(*link);
+        Shut(*link);
       }
     }
   }
